The window tests on data folder changes leave two gaps. After an item arrives from elsewhere, the stored group is checked only for its number of items, so a close that lost the user's typed text would still pass. The window's own save, a far more frequent write, should also be shown to raise no notice and disturb nothing. Both matter because notes could be lost or users interrupted needlessly.

The comment on the existing test promises that the open item and the typed text stay as they were and that the close keeps both items. Before the close it waits for exactly one notice, which has to name 電話. After the close, the only check on the disk is that StoredItems for group 0 returns two entries. A count says nothing about what those entries contain, so the most valuable part of the promise, the user's text reaching the file, is not verified at the point where it matters.

Two example results show the weakness. If the close wrote 会議 with its old text 議題 and 電話 beside it, the present comparison sees size 2 and passes. With the stored names and texts compared as well, the first entry has to be 会議 with 打った議題, so the same result fails. If the close instead wrote 会議 twice and dropped 電話, the size would again be 2, but the check on the second name catches it. The second text is expected to be empty because the item is added from outside with a name alone, and nothing should fill it.

The other gap is the opposite situation. The window watches its data folder, so its own saves probably set off the same handling as a write by a sync tool. That makes this the path's most frequent use, and it should come to nothing: no notice, no error, no reloaded text. A store list records its file's stamp on saving, which is what should let the window recognise its own write. I want a test that fails if that recognition ever breaks, since the user would then be interrupted after ordinary saves.

For that test I type into the open item, call SaveOpenGroup and read the file back first. Without the read-back, a save that wrote nothing would make the rest pass for the wrong reason. Then I call TakeOutsideChanges directly instead of waiting for the watcher. Proving that something does not happen by waiting needs a long, arbitrary delay, which slows every run and still depends on the file system's timing. The direct call exercises the decision itself, and a short Settle afterwards lets anything queued in the event loop arrive before the checks.

The new checks cover the informed and errors lists of the recorded boxes, the item count of 1, the open item 0 and the text 打った議題. I keep the size comparison ahead of the indexed ones in the existing test, so that a missing item ends the test there and never leads to an access past the end of the vector. The program's behaviour does not have to change for any of this. One thing still has to be checked in a run: that the item taken in is stored after the open one. I expect it to be, because it is added behind the seeded item.

@@ -371,6 +371,27 @@
     }
   }
 
+  // The window's own save writes to the data folder too, but it is no change made elsewhere: taking
+  // in changes right after it gives no notice and leaves the list, the open item and the typed text
+  // alone.
+  void ownSaveIsNotTakenForAChangeMadeElsewhere() {
+    mwtest::TempDir dir;
+    mwtest::Seed(dir.Data(), {{"仕事", {{"会議", "議題"}}, 0}});
+    Window w(dir.Data());
+    w.Type(QStringLiteral("打った"));
+    QVERIFY(w.form->Core().SaveOpenGroup());
+    // The file really was rewritten, so there is a write to recognise.
+    QCOMPARE(mwtest::StoredItems(dir.Data(), 0)[0].text, std::string("打った議題"));
+    // Called directly, so the test need not wait to see whether the watcher reports anything.
+    w.form->TakeOutsideChanges();
+    Window::Settle();
+    QVERIFY(w.boxes.informed.isEmpty());
+    QVERIFY(w.boxes.errors.isEmpty());
+    QCOMPARE(w.form->ListBox_Item->model()->rowCount(), 1);
+    QCOMPARE(w.form->Core().OpenItem(), 0);
+    QCOMPARE(w.Text(), std::string("打った議題"));
+  }
+
   // An item added to the data folder from outside while the user types is taken into the list. The
   // open item and the typed text stay as they were, one notice names the new item, and the close
   // keeps both items.
@@ -400,8 +421,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.boxes.informed.size(), 1, 5000);
     QVERIFY(w.boxes.informed[0].contains(QStringLiteral("電話")));
     w.Close();
-    // After close, group 0 holds the seeded item and the added one.
-    QCOMPARE(mwtest::StoredItems(dir.Data(), 0).size(), size_t{2});
+    // After close, group 0 holds the seeded item with the typed text, then the added one, which has
+    // a name only.
+    const std::vector<mwtest::SeedItem> stored = mwtest::StoredItems(dir.Data(), 0);
+    QCOMPARE(stored.size(), size_t{2});
+    QCOMPARE(stored[0].name, std::string("会議"));
+    QCOMPARE(stored[0].text, std::string("打った議題"));
+    QCOMPARE(stored[1].name, std::string("電話"));
+    QCOMPARE(stored[1].text, std::string());
   }
 };
 
